In the invoice title bar, the back arrow and the action buttons have their look and click handling written out separately. The title and subtitle lines also repeat the same setup, and a list row tests whether it is chosen once for each part of its look. A change to the look therefore has to be made in several places, and it is easy to miss one and leave the screens inconsistent. Please have each of these described in one place. Screens must look and behave as they do now, including object names, text sizes, tooltips and button order.

The `FactureTitleBar` constructor builds the back arrow by hand: a `QToolButton` with an object name, a glyph, auto-raise, the `button` property set to `onBrand`, a font size, and a click handler that tests its callback before calling it. `addAction()` then does the same work for every other button in the bar. The two sequences differ only in the object name, the glyph, the font size, the callback and the tooltip, which only `addAction()` sets.

That matters because both kinds of button sit in the same row on the same gradient. If someone changes the property value, drops auto-raise or adds another setting in one sequence, the arrow and the actions stop matching, and nothing in the code links the two. So I want one function that knows what a bar button is, with the real differences passed as arguments.

The two text lines show a smaller version of the same problem. `m_title` and `m_subtitle` are both made by `factureLabel()` with `Style::Tone::OnPrimary` and the bar as parent, and each then gets an object name in a second statement. Only the name, text, size and boldness vary. A small helper can hold the tone and the naming, which leaves the constructor with one statement per line of text.

`factureRowButton()` has a different kind of repetition. It evaluates `chosen ? … : …` three times: for the button kind, the label's tone and the label's weight. Those three answers together form one decision, the look of a chosen or an unchosen row, yet they are spread over two calls with the row layout between them. Changing the chosen look means finding all three conditionals, and a reader has to put the two looks together mentally.

I put the helpers in an anonymous namespace in this source file. `barButton()` and `barLabel()` could be private members, but that would touch the class declaration for something no other file needs. They use no member of the bar either, because the bar only serves as a parent and as the context object of the connection. A plain `QWidget *` passed last is enough, and it matches the parameter order of `factureLabel()`.

The obvious alternative is to have the constructor call `addAction()` for the arrow. I decide against it because `addAction()` always sets its font to 18 while the arrow uses 20, and it takes a tooltip that the arrow does not have. The call would need an empty tooltip and a font correction afterwards, so the arrow would be described as an action and then partly undone. Building the arrow and the actions from a common helper keeps both facts explicit: the size is an argument, and `addAction()` sets the tooltip itself.

I also consider `Style::setButton()` with `Style::Button::OnBrand`, which would avoid writing the property by hand. It takes a `QPushButton *`, though, and these are `QToolButton` objects, so it does not apply. The property therefore stays a direct `setProperty()` call, but it now appears once, with a comment that gives the reason so that nobody tries the same replacement later.

`barButton()` does not insert the button into the row. Each caller still calls `m_row->addWidget()`, so the left-to-right order remains readable where it is decided: the constructor places the arrow before it creates the title column, and `addAction()` appends after that. `barLabel()` follows the same rule, which means that `m_subtitle->hide()` still runs before either label goes into the column.

The test for an empty callback has to survive the move. The invoice list creates its `addButton` with `{}` as the callback, and calling an empty `std::function` throws `std::bad_function_call`. The helper takes the callback by const reference and the lambda captures it by value, so the connection owns a copy that outlives the call. The context object is `bar`, which is the same object as `this` in both present `connect()` calls, so the lifetime of the connection does not change.

Take the call `addAction("printButton", "▣", "Imprimer", …)`. Under the present code it yields an auto-raised button with that object name and glyph, the `onBrand` property, font size 18 and the tooltip "Imprimer". Under the new code `barButton()` produces all of that except the tooltip, `addAction()` sets the tooltip, and the same pointer is appended to the row and returned. The arrow comes out as `backButton` with "←" at size 20 and no tooltip, as it does today.

For the rows I use a small struct, `RowLook`, and a function that returns one of two values. With `chosen` true, the present conditionals give `Outlined`, `Accent` and `Bold`; with `chosen` false they give `Subtle`, `Text` and `Normal`. `rowLook()` returns exactly those two triples, so `factureRowButton()` reads one value and passes its members on. The label's size of 14 is the same in both cases, so it stays a literal in the call rather than becoming part of the look.

It is tempting to go further and merge `barLabel()` with the row's label, but they rest on different units. `factureLabel()` takes a point size, whereas `Style::label()` takes a pixel size. Sending one through the other would change how large the text appears, and this work must not do that. I leave that boundary where it is, and I add a sentence to the file's opening comment that tells the reader where the shared looks are kept.

A test should pin down what the helpers could get wrong. It can construct a bar and find `backButton`, `titleLabel` and `subtitleLabel` by name, check that the arrow has an empty tooltip and the `onBrand` property, and check that the subtitle starts hidden. It can add two actions, one of them with an empty callback, click both, and verify that the real callback runs once and that the empty one does no harm. For the rows, comparing the label font's boldness with `chosen` true and false covers the choice between the two looks.

@@ -3,7 +3,9 @@
  * list-row button and a helper that empties a layout. The title bar's constructor puts the back
  * arrow and the title column in one row, and addAction() appends to that same row, so buttons
  * appear from left to right in the order of the calls. The subtitle label exists from the start
- * but hidden, and setSubtitle() fills and shows it.
+ * but hidden, and setSubtitle() fills and shows it. What the bar's buttons have in common, what
+ * its two lines of text have in common, and the two looks of a list row are each kept in one
+ * local helper at the top; the functions after them only place the results.
  */
 #include "crm/facture/facture_widgets.h"
 
@@ -15,6 +17,51 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flat glyph button for the bar's gradient. The caller places it in the row and gives it a
+// tooltip if it needs one. `onClick` may be empty: a click then calls nothing.
+QToolButton *barButton(const QString &objectName, const QString &glyph, int pixelSize,
+                       const std::function<void()> &onClick, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(glyph);
+    button->setAutoRaise(true);
+    // Style::setButton() takes a QPushButton only, so the look property is set directly.
+    button->setProperty("button", QStringLiteral("onBrand"));
+    Style::setFont(button, pixelSize);
+    QObject::connect(button, &QToolButton::clicked, bar, [onClick] {
+        if (onClick)
+            onClick();
+    });
+    return button;
+}
+
+// A line of text on the bar's gradient, found by its object name.
+QLabel *barLabel(const QString &objectName, const QString &text, int pointSize, bool bold, QWidget *bar)
+{
+    QLabel *label = factureLabel(text, pointSize, bold, Style::Tone::OnPrimary, bar);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// What tells a chosen list row from the others.
+struct RowLook {
+    Style::Button button;
+    Style::Tone tone;
+    Style::Weight weight;
+};
+
+RowLook rowLook(bool chosen)
+{
+    if (chosen)
+        return {Style::Button::Outlined, Style::Tone::Accent, Style::Weight::Bold};
+    return {Style::Button::Subtle, Style::Tone::Text, Style::Weight::Normal};
+}
+
+} // namespace
+
 FactureTitleBar::FactureTitleBar(const QString &title, std::function<void()> onBack, QWidget *parent)
     : QWidget(parent)
 {
@@ -22,23 +69,11 @@
     setFixedHeight(56);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 4, 8, 4);
-    auto *back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setText(QStringLiteral("←"));
-    back->setAutoRaise(true);
-    back->setProperty("button", QStringLiteral("onBrand"));
-    Style::setFont(back, 20);
-    connect(back, &QToolButton::clicked, this, [onBack] {
-        if (onBack)
-            onBack();
-    });
-    m_row->addWidget(back);
+    m_row->addWidget(barButton(QStringLiteral("backButton"), QStringLiteral("←"), 20, onBack, this));
     auto *column = new QVBoxLayout();
     column->setSpacing(0);
-    m_title = factureLabel(title, 13, true, Style::Tone::OnPrimary, this);
-    m_title->setObjectName(QStringLiteral("titleLabel"));
-    m_subtitle = factureLabel(QString(), 9, false, Style::Tone::OnPrimary, this);
-    m_subtitle->setObjectName(QStringLiteral("subtitleLabel"));
+    m_title = barLabel(QStringLiteral("titleLabel"), title, 13, true, this);
+    m_subtitle = barLabel(QStringLiteral("subtitleLabel"), QString(), 9, false, this);
     m_subtitle->hide();
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
@@ -57,17 +92,8 @@
 QToolButton *FactureTitleBar::addAction(const QString &objectName, const QString &glyph, const QString &tooltip,
                                         std::function<void()> onClick)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setText(glyph);
+    QToolButton *button = barButton(objectName, glyph, 18, onClick, this);
     button->setToolTip(tooltip);
-    button->setAutoRaise(true);
-    button->setProperty("button", QStringLiteral("onBrand"));
-    Style::setFont(button, 18);
-    connect(button, &QToolButton::clicked, this, [onClick] {
-        if (onClick)
-            onClick();
-    });
     m_row->addWidget(button);
     return button;
 }
@@ -107,13 +133,13 @@
 
 QPushButton *factureRowButton(const QString &text, bool chosen, QWidget *parent)
 {
-    QPushButton *button = Style::button(QString(), chosen ? Style::Button::Outlined : Style::Button::Subtle, parent);
+    const RowLook look = rowLook(chosen);
+    QPushButton *button = Style::button(QString(), look.button, parent);
     // The button's own text is empty, so without this a screen reader would find no name on it.
     button->setAccessibleName(text);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(10, 8, 10, 8);
-    QLabel *label = Style::label(text, chosen ? Style::Tone::Accent : Style::Tone::Text, 14,
-                                 chosen ? Style::Weight::Bold : Style::Weight::Normal, button);
+    QLabel *label = Style::label(text, look.tone, 14, look.weight, button);
     // Mouse events go through the label to the button, so the text area reacts like the rest of
     // the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
